lookupName and lookupAddresses each carry their own copy of the code that delivers an answer: a queued call to the event loop, bound to the resolver and run through guarded. The two copies differ only in the callback's arguments, and the rule that callbacks never run inside the lookup call rests on both staying alike. The two request structs are twins as well. Please have the delivery rule and the request layout each written once and used by both lookups. Callers should notice nothing: the same answers, error text, order and timing relative to the event loop.

Both lookup methods open with a local lambda named answer. It takes the caller's callback and the results, copies the results into a second lambda, and posts that lambda through QMetaObject::invokeMethod with the resolver as context and Qt::QueuedConnection. Inside, the callback runs under guarded, so an exception goes to the exception display instead of crossing Qt's event loop. The version in lookupName passes one QString and the version in lookupAddresses passes a list of addresses and an error string. Apart from that they are the same code.

The duplication matters because this lambda is where the resolver's promise to its callers is kept. An answer comes from the event loop, never inside the lookup call, and never after the resolver is gone. The comments that explain this stand only in lookupName, so someone who changes lookupAddresses alone has no hint of why the call is queued or why the resolver is the context object. If one copy lost its guarded call or its context, the other would still look right.

There is a second layer of wrapping on the query path. The request does not hold the caller's callback but another lambda, which captures answer and done and forwards its parameters to answer. That forwarding is also written twice, and in lookupAddresses it takes five lines to say nothing new. The structs that carry it, NameRequest and AddressesRequest, have the same two members and differ only in the type of done.

I want a single function template, queued, that takes the resolver and a std::function and returns a std::function of the same signature. Calling the returned function posts the original callback with copies of the arguments. Each lookup then replaces done with its queued form in its first statement, and from there on it can simply call done. The early exits become plain calls, and the request takes done by move with no adapter in between.

The alternative that the code suggests is a private member such as a common answer method. That needs a declaration in the header, and a template declared there would expose a detail that no caller needs. A helper in the unnamed namespace needs no access to private members, because it uses the resolver only as a QObject context. It also suits the point of use: once done is wrapped at the top, the code below has no unwrapped callback left to call by mistake.

The argument types need some care. NameCallback takes a const QString&, so Args is deduced as a reference type, and the wrapper's parameters are references that may refer to temporaries. The posted lambda must therefore capture args by copy, which for a reference parameter copies the object it refers to. The present lambdas capture name, found and error by copy in the same way. The nested lambda given to guarded may capture by reference, because guarded runs it immediately.

For the structs, one template Request with the callback type as its parameter is enough. I keep NameRequest and AddressesRequest as aliases, so the places that cast the void pointer back need not change, and the two names still tell a reader which lookup a request belongs to. The comment about the plain resolver pointer applies to both aliases, and it also covers the pointer that the wrapped callback holds while a query is outstanding.

Take lookupAddresses with "127.0.0.1". Today literal is not null, so answer posts a call that hands over a list with that one address and an empty error. With the new lines, done({literal}, {}) posts a call with the same list and the same empty string. A null QHostAddress given to lookupName yields an empty name from the event loop in both cases. Without a channel, a host name that is not a literal still gets an empty list and "no name resolver".

One small difference lies in how the callback travels. On the early exits the present code moves it into the posted lambda, whereas the wrapper copies it, because a std::function that is called should stay callable. On the query path the callback is already copied today, since answer(done, name) takes it by value. A std::function target has to be copyable anyway, so the cost is one extra copy on paths that run once per lookup. An empty callback still fails inside guarded when the event loop reaches it, not earlier.

The tests should pin down the delivery rule for both methods rather than the helper. For a literal address and for a null address, the callback must not have run when the lookup returns, and it must run once after events are processed. Destroying the resolver before that must leave the callback uncalled. A callback that throws Error should reach a recorder installed with setExceptionDisplay. The connection tests already look up LocalHost and "localhost", which covers the ordinary route through c-ares for both signatures.

@@ -35,15 +35,25 @@
 
 // Travels through c-ares as a void pointer. The plain resolver pointer stays valid because the
 // destructor ends the outstanding queries before the resolver is gone.
-struct NameRequest {
+template <class Callback> struct Request {
     NameResolver* resolver;
-    NameResolver::NameCallback done;
+    // Already wrapped by `queued`, so the c-ares callbacks may call it directly.
+    Callback done;
 };
-
-struct AddressesRequest {
-    NameResolver* resolver;
-    NameResolver::AddressesCallback done;
-};
+using NameRequest = Request<NameResolver::NameCallback>;
+using AddressesRequest = Request<NameResolver::AddressesCallback>;
+
+// Wraps `done` so that answers are always handed over from the event loop, never inside the call
+// that gives them, and never after the resolver is gone.
+template <class... Args>
+std::function<void(Args...)> queued(NameResolver* resolver, std::function<void(Args...)> done) {
+    return [resolver, done = std::move(done)](Args... args) {
+        // With the resolver as context, Qt discards the queued call if the resolver is destroyed
+        // first. The arguments are captured by copy because the originals are gone by then.
+        QMetaObject::invokeMethod(
+            resolver, [done, args...] { guarded([&] { done(args...); }); }, Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 NameResolver::NameResolver(QObject* parent)
@@ -82,20 +92,12 @@
 }
 
 void NameResolver::lookupName(const QHostAddress& address, NameCallback done) {
-    // Answers are always handed over from the event loop, never inside this
-    // call, and never after the resolver is gone.
-    const auto answer = [this](NameCallback callback, const QString& name) {
-        // With the resolver as context, Qt discards the queued call if the resolver is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            this, [callback = std::move(callback), name] { guarded([&] { callback(name); }); },
-            Qt::QueuedConnection);
-    };
+    done = queued(this, std::move(done));
     bool isV4 = false;
     // Succeeds for IPv4-mapped IPv6 addresses too, so these are looked up as IPv4.
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (!channel_->handle || address.isNull()) {
-        answer(std::move(done), {});
+        done({});
         return;
     }
     in_addr a4{};
@@ -113,8 +115,7 @@
         std::memcpy(&a6, &bytes, sizeof a6);
         raw = &a6, size = sizeof a6, family = AF_INET6;
     }
-    auto* request = new NameRequest{
-        this, [answer, done = std::move(done)](const QString& name) { answer(done, name); }};
+    auto* request = new NameRequest{this, std::move(done)};
     // Counted before the call, because c-ares may finish a query inside it and run the callback,
     // which counts down and frees the request. `request` must not be used afterwards.
     ++pending_;
@@ -136,30 +137,18 @@
 }
 
 void NameResolver::lookupAddresses(const QString& host, AddressesCallback done) {
-    const auto answer = [this](AddressesCallback callback, const QList<QHostAddress>& found,
-                               const QString& error) {
-        QMetaObject::invokeMethod(
-            this,
-            [callback = std::move(callback), found, error] {
-                guarded([&] { callback(found, error); });
-            },
-            Qt::QueuedConnection);
-    };
+    done = queued(this, std::move(done));
     // A literal address needs no query, and since this test comes before the handle's, it is
     // answered even without a channel.
     if (const QHostAddress literal(host); !literal.isNull()) {
-        answer(std::move(done), {literal}, {});
+        done({literal}, {});
         return;
     }
     if (!channel_->handle) {
-        answer(std::move(done), {}, QStringLiteral("no name resolver"));
-        return;
-    }
-    auto* request = new AddressesRequest{
-        this,
-        [answer, done = std::move(done)](const QList<QHostAddress>& found, const QString& error) {
-            answer(done, found, error);
-        }};
+        done({}, QStringLiteral("no name resolver"));
+        return;
+    }
+    auto* request = new AddressesRequest{this, std::move(done)};
     ++pending_;
     ares_addrinfo_hints hints{};
     // Asks for both address families in one query.
